Folders nested so deeply that their full path exceeds the system's limit for a single path cannot be listed today. Opening one fails with ENAMETOOLONG, and asking for its identity by path returns nothing, although the folder exists and is readable. A walk that builds longer and longer paths can therefore miss whatever lies below that depth.

Listing a folder by path and getting its identity by path should both work for such paths, with or without trailing slashes. Shorter paths should behave as they do now, and a path containing a single overlong name should still fail with ENAMETOOLONG.

The constructor encodes the folder path and hands the whole string to opendir, and folderIdOf does the same with stat. Linux accepts at most PATH_MAX bytes for one path argument, and that count of 4096 includes the terminating null. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before the file system looks at any folder in it. The constructor stores that errno and leaves m_stream null, while folderIdOf returns std::nullopt, exactly as it does for a folder that does not exist.

The limit applies to the argument, not to the tree. Folders can be nested deeper than that by creating them relative to an open parent, and unpacking or moving trees can also produce them. FolderWalk builds each subfolder's path by appending the entry name and a slash to its own folder, so its paths grow with every level. Names outside ASCII take several bytes per character, so the encoded length can reach the limit well before the text looks long.

The remedy is to split a long path and resolve it in pieces. A small helper, FolderPath, keeps the encoded bytes, a base descriptor and a tail pointer. For a path under PATH_MAX bytes, base is AT_FDCWD and tail is the whole path, so the kernel resolves the same string in one lookup as before. For a longer one, the helper finds the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece with openat, and continues from the new descriptor until the remaining tail fits. The constructor then uses openat with fdopendir, and folderIdOf uses fstatat, both on the pair of base and tail.

I considered other ways of doing this. Changing the working directory step by step would also avoid the limit, but it is process-wide state and would affect every other thread that uses relative paths. Letting the walk pass the parent's descriptor down would be neat, but it changes the class's interface and does nothing for a caller that has only a path. Splitting inside these two functions keeps both signatures as they are.

The intermediate pieces are opened with O_PATH, because an ordinary path lookup needs only search permission on the folders it passes through. Opening them with O_RDONLY would demand read permission too, and would fail on a parent that can be traversed but not listed. O_DIRECTORY makes a piece that leads to a regular file fail with ENOTDIR, and O_CLOEXEC keeps the descriptors out of child processes. The final openat uses O_RDONLY, since the entries of that folder really are read.

Take an absolute path of 25 names of 200 bytes each, which is 5025 bytes, followed by a slash. At present opendir refuses it, so error() is ENAMETOOLONG and isOpen() is false. With the helper, the trailing slash is dropped and the last usable slash is at offset 4020. The first 20 names are opened as one piece, the tail is the remaining 1004 bytes, and the stream opens on the deepest folder. folderIdOf goes through the same steps and returns that folder's device and inode.

Trailing slashes need care because the walk's paths end in one. If the split fell on the final slash, the tail would be empty, and an empty path fails with ENOENT. Removing the trailing slashes of a long path first guarantees that a name follows every split. It also means that 4095 bytes plus one slash, which is refused today, becomes a 4095-byte path that needs no split at all. I leave short paths untouched, since a trailing slash can matter to the system's lookup and there is no reason to alter it there.

Errors should remain meaningful. If no slash can be used for a split, a single name fills the whole piece, and the helper reports ENAMETOOLONG as the system would. If a piece cannot be opened, its own errno is kept, so a long path through a missing folder now reports ENOENT instead of ENAMETOOLONG. The constructor copies this error and returns before touching the stream.

Descriptor ownership is the other thing to get right. The helper closes each base once the next piece is open, and its destructor closes the last one, while AT_FDCWD is negative and is never closed. After a successful fdopendir the directory descriptor belongs to the DIR, but if fdopendir fails the constructor must close it, and it reads errno before doing so. The stream does not depend on base afterwards, so base can be closed when the constructor ends.

A test should build a tree past the limit with mkdirat, then check that the deepest folder opens, that its entries come back, and that folderIdOf matches fstat on a descriptor for that folder. It should also cover 4095 bytes plus a slash, a 5000-byte single name, and a long path with a missing folder in its first piece. One thing still has to be checked in FolderWalk: the path limit also ended any runaway descent through linked folders, and the walk probably relies on folder identities for that already.

@@ -4,9 +4,11 @@
 #include "platform/FileNameCodec.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Owns the DIR* and closes it in its destructor. Copying is deleted so the stream is closed
 // exactly once.
@@ -43,6 +45,61 @@
 namespace
 {
 
+// A folder's path in the form the *at() calls take: a base descriptor and the path below it. The
+// system refuses a path of PATH_MAX bytes or more, so the leading part of a longer one is opened
+// piece by piece until the tail fits. A shorter path is passed on whole.
+struct FolderPath {
+    explicit FolderPath(const QString& folder)
+        : path(FileNameCodec::encode(folder))
+        , tail(path.constData())
+    {
+        if (path.size() < PATH_MAX)
+            return;
+        // Without trailing slashes a name follows every split, so the tail is never empty.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        tail = path.constData();
+        const char* const end = tail + path.size();
+        while (end - tail >= PATH_MAX) {
+            const char* slash = tail + PATH_MAX - 1;
+            while (slash > tail && *slash != '/')
+                --slash;
+            if (slash == tail) {
+                // A single name fills the whole piece.
+                error = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH asks for no read permission, just as passing through a folder does not.
+            const QByteArray piece(tail, slash - tail);
+            const int next = ::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error = errno;
+                return;
+            }
+            if (base >= 0)
+                ::close(base);
+            base = next;
+            // A leading slash would make the tail absolute again.
+            for (tail = slash; *tail == '/';)
+                ++tail;
+        }
+    }
+    ~FolderPath()
+    {
+        // AT_FDCWD is negative and not ours to close.
+        if (base >= 0)
+            ::close(base);
+    }
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+
+    QByteArray path;
+    const char* tail;
+    int base = AT_FDCWD;
+    // errno of the failure to reach the tail (0 when none).
+    int error = 0;
+};
+
 FolderId idOf(const struct stat& st)
 {
     return { std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
@@ -54,11 +111,21 @@
 {
     // On failure errno is kept and m_stream stays null, so isOpen() is false and next() returns
     // false.
-    DIR* dir = ::opendir(FileNameCodec::encode(folder).constData());
-    if (!dir)
+    const FolderPath path(folder);
+    if (path.error != 0) {
+        m_error = path.error;
+        return;
+    }
+    const int fd = ::openat(path.base, path.tail, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
         m_error = errno;
-    else
-        m_stream = std::make_unique<Stream>(dir);
+        // The descriptor belongs to the stream only once fdopendir has succeeded.
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    m_stream = std::make_unique<Stream>(dir);
 }
 
 DirectoryListing::~DirectoryListing() = default;
@@ -124,7 +191,8 @@
 {
     struct stat st {
     };
-    if (::stat(FileNameCodec::encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const FolderPath path(folder);
+    if (path.error != 0 || ::fstatat(path.base, path.tail, &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     return idOf(st);
 }
